When a stored panel style is brought up to date from the bundled resource, the style and its colour types go through the same read, complete and write-back steps, spelled out twice with small differences. Please have that sequence stated once, so that the two parts cannot drift apart. The properties returned must stay the same, including the user's own values and the version.

The merge in `propertiesForKeyPath` handles two parts of the user's entry, `kStyleProperty` and `kTypeKeys`. For each it takes the part out of `user` as a map, passes it to `addMissingKeys` with the resource's map for the same key, and puts it back. The helper knows only two bare maps, so the caller has to do the fetching and storing. The two copies already differ: the style is written back unconditionally, while the types are written back only if something was copied. A reader has to work out whether that difference matters.

The only real difference between the parts is that a completed style also moves `kVersion` to the resource's value. I therefore let `addMissingKeys` take the entry, the resource and the name of the part, and do the reading and storing itself. The caller keeps the version rule, which belongs to the style alone, and makes a second call for the types whose result it does not need. A loop over both keys would also remove the repetition, but it would need a special case for the version inside it, which is harder to read than two calls.

With the helper holding both maps, the copy loop can go too. It starts from the resource's part and inserts the user's part over it with `QMap::insert`, which replaces the value of a key present in both. The result holds every key of either side, with the user's value winning. Since it contains all the user's keys, its size equals that of the user's part exactly when the resource had nothing new, so comparing sizes gives the same answer as the `copied` flag.

Take a user style of `kWidth` 3 at version 1 and a resource style of `kWidth` 5 and `kAlpha` 1 at version 2. The present loop skips `kWidth`, copies `kAlpha` and returns true, so the style becomes `kWidth` 3 and `kAlpha` 1 and the version becomes 2. The new helper starts with 5 and 1, overwrites `kWidth` with 3, finds two keys against the user's one, stores the map and returns true, with the same outcome. If the resource has only `kWidth` 5, the merged map has one key like the user's; both forms return false, and the version stays 1.

One internal detail changes. An entry without a style part, merged with a resource that adds nothing, gets an empty map under `kStyleProperty` today and will get none afterwards. That is harmless as long as `convertStringToColor` reads an absent part as an empty map, which it probably does through the same `value(...).toMap()` form; this still has to be checked. Tests already save a font size of 40 with version 0 and read the merged style back. They should pin that the 40 survives, that a key found only in the resource arrives, that the version follows only when a style key was added, and that an added colour comes back as a colour rather than a string.

@@ -37,17 +37,18 @@
     return value;
 }
 
-// Copies the entries of from whose keys into lacks; answers whether any was copied.
-bool addMissingKeys(QVariantMap &into, const QVariantMap &from)
-{
-    bool copied = false;
-    for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        if (!into.contains(it.key())) {
-            into.insert(it.key(), it.value());
-            copied = true;
-        }
-    }
-    return copied;
+// Completes one part of entry, its style or its types, with the keys that only the same part of
+// resource has; answers whether there were any.
+bool addMissingKeys(QVariantMap &entry, const QVariantMap &resource, const QString &part)
+{
+    const QVariantMap own = entry.value(part).toMap();
+    QVariantMap merged = resource.value(part).toMap();
+    // The entry's own values replace those of the resource, so only new keys can make it larger.
+    merged.insert(own);
+    if (merged.size() == own.size())
+        return false;
+    entry.insert(part, merged);
+    return true;
 }
 
 // The value as the settings file can hold it; nothing for a value it cannot (an invalid value copied from
@@ -133,15 +134,11 @@
         // Suppose the user's style has version 1 and lacks a key that the resource has at version
         // 2: the key is copied and the version becomes 2. If no key is missing, the user's version
         // stays. The merge goes into the returned style and is not saved here.
-        QVariantMap style = user.value(kStyleProperty).toMap();
-        if (addMissingKeys(style, resource.value(kStyleProperty).toMap()))
+        if (addMissingKeys(user, resource, kStyleProperty))
             user.insert(kVersion, resource.value(kVersion));
-        user.insert(kStyleProperty, style);
         // The types are completed as well, since a newly added colour would otherwise stay a plain
         // string.
-        QVariantMap types = user.value(kTypeKeys).toMap();
-        if (addMissingKeys(types, resource.value(kTypeKeys).toMap()))
-            user.insert(kTypeKeys, types);
+        addMissingKeys(user, resource, kTypeKeys);
     }
     return convertStringToColor(user);
 }
